Loading or saving an instrument can leave the engine and the document disagreeing, and nothing says so. When an instrument is applied, its switch table may be skipped, and a pattern, chord, program, threshold, note length, switching time, scene share or slide step count may end up different from the one asked for. A saved document may also lack its input or output name. Please make these cases diagnosable through Qt's logging, under the category `quavomat.instrument`, with the reason or the values involved. The messages should stay off by default, and what is applied or saved must not change.

Applying an instrument has one decision that matters a great deal to the player and leaves no trace. The condition in front of `setSwitchTable` combines three tests: `edits` must be `SwitchEdits::Keep`, and the engine's `GridW` and `GridH` must equal the document's. If any of them fails, the call is skipped and the function goes on to the programs. Someone who has moved switches by hand and loads the instrument again then gets the pattern's own layout, and cannot tell which test failed.

Take a document with `smallSwitches` true, so its grid is 32 x 24, applied with `SwitchEdits::Keep` to an engine whose grid is 20 x 15. Today the condition is false and nothing is said. With the category enabled, the log reads "switches left aside: the document's grid is 32 x 24, the engine's is 20 x 15". That is the documented behaviour when no capture runs, because the grid then keeps its size, so I treat it as something to explain and not as an error. With `SwitchEdits::Discard` the message says instead that the caller asked to keep the pattern's layout. I test that case first, as the present condition does, so a discarded table is never blamed on the grid.

The second silent case is numeric. `Engine::setControl` clamps to the control's range and returns nothing, so a value that does not fit simply becomes another one. If a document asks for a `noteLength` of 20 and the control's maximum is 15, the engine holds 15 and nobody is told. The new output is "noteLength: asked for 20, the engine holds 15". Reading an instrument file already refuses values out of range, so this probably shows up mainly when a document is built in code or when a control's range is narrower than the format's.

I compare once, after the last setter, instead of wrapping each `setControl` call. One comparison at the end leaves the existing calls and their order alone, and it reports what the player is actually left with, even if a later handler has changed an earlier value. The check boxes are left out because they only ever receive 0 or 1, which fits their range. The scene share and the slide steps are compared only when the document gives them. Without them the engine gets its own defaults, and there is no request to contradict.

On the saving side, `currentInstrument` leaves `input` or `output` unset when the engine's name for it is empty, because the file's reader refuses empty strings. That is right, but the resulting document then names no source or no MIDI output, and whoever opens it later may wonder why. One message for each missing name covers this. The assignments and their conditions stay the same, so the document itself is identical.

For the channel I use a Qt logging category. The engine already depends on Qt through `QObject`, so this needs only the `QLoggingCategory` header. `Listener::status` and `outputMessage` would be the other route, but they belong to the engine, speak to the player, and are not reachable from these free functions without changing another file. The category starts at warning level and every message is at info level, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES="quavomat.instrument.info=true"` turns the messages on.

I considered a warning for the skipped switch table. Since `main.cpp` passes its own `edits` value, and running without a capture is a supported case, a warning would appear in runs where everything went as intended. Info level keeps standard error clean for scripts and for tests that may check it.

A test should enable the category, install a message handler, and apply a document whose grid differs from the engine's, expecting the message with both sizes and an unchanged layout. A second case applies with `SwitchEdits::Discard` and expects the other text. A third uses an out-of-range number and expects both values. Applying a document that fits, with `SwitchEdits::Keep`, should log nothing, and with the category left at its default none of these cases should print.

@@ -6,7 +6,35 @@
  */
 #include "engine/InstrumentState.h"
 
+#include <QLoggingCategory>
+
 namespace quavomat::engine {
+
+namespace {
+
+// Where a document and the engine differ, and why. Off by default;
+// QT_LOGGING_RULES="quavomat.instrument.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcInstrument, "quavomat.instrument", QtWarningMsg)
+
+// Names each number the engine holds otherwise than the document asks, as when it lies outside
+// its control's range.
+void reportDifferences(const Engine& e, const instrument::Instrument& d) {
+  const auto report = [](const char* field, int32_t wanted, int32_t held) {
+    if (wanted != held) qCInfo(lcInstrument, "%s: asked for %d, the engine holds %d", field, wanted, held);
+  };
+  report("pattern", d.pattern, e.value(Control::Pattern));
+  report("chord", d.chord, e.value(Control::Chord));
+  report("programs[0]", d.programs[0], e.value(Control::Program1));
+  report("programs[1]", d.programs[1], e.value(Control::Program2));
+  report("programs[2]", d.programs[2], e.value(Control::Program3));
+  report("threshold", d.threshold, e.value(Control::Threshold));
+  report("noteLength", d.noteLength, e.value(Control::NoteLength));
+  report("switchTime", d.switchTime, e.value(Control::SwitchTime));
+  if (d.sceneShare) report("sceneShare", *d.sceneShare, e.sceneShare());
+  if (d.slideSteps) report("slideSteps", *d.slideSteps, e.slideSteps());
+}
+
+}  // namespace
 
 instrument::Instrument currentInstrument(const Engine& e) {
   instrument::Instrument in;
@@ -24,8 +52,14 @@
   in.switches = CurrentSwitchTable(e.Model);
   // An empty name leaves the field unset and so out of the file, whose reader refuses empty
   // strings.
-  if (!e.sourceName().empty()) in.input = e.sourceName();
-  if (!e.outputLabel().empty()) in.output = e.outputLabel();
+  if (!e.sourceName().empty())
+    in.input = e.sourceName();
+  else
+    qCInfo(lcInstrument, "input left out of the document: the engine has no name for it");
+  if (!e.outputLabel().empty())
+    in.output = e.outputLabel();
+  else
+    qCInfo(lcInstrument, "output left out of the document: the engine has no name for it");
   in.sceneGuard = e.sceneGuard();
   if (e.sceneGuard()) in.sceneShare = e.sceneShare();
   in.slideCatch = e.slideCatch();
@@ -48,8 +82,16 @@
 
   // The document's cells are counted on its own grid, 32 x 24 or 20 x 15, and could lie outside
   // another one.
-  if (edits == SwitchEdits::Keep && e.Model.GridW == d.gridW() && e.Model.GridH == d.gridH())
+  const int32_t gridW = e.Model.GridW;
+  const int32_t gridH = e.Model.GridH;
+  if (edits != SwitchEdits::Keep) {
+    qCInfo(lcInstrument, "switches left aside: the caller asked to keep the pattern's layout");
+  } else if (gridW != d.gridW() || gridH != d.gridH()) {
+    qCInfo(lcInstrument, "switches left aside: the document's grid is %d x %d, the engine's is %d x %d",
+           d.gridW(), d.gridH(), gridW, gridH);
+  } else {
     e.setSwitchTable(d.switches);
+  }
 
   e.setControl(Control::Program1, d.programs[0]);
   e.setControl(Control::Program2, d.programs[1]);
@@ -67,6 +109,7 @@
   e.setSceneShare(d.sceneShare.value_or(DefaultSceneSharePercent));
   e.setSlideSteps(d.slideSteps.value_or(DefaultSlideSteps));
   e.setSlideCatch(d.slideCatch);
+  reportDifferences(e, d);
 }
 
 }  // namespace quavomat::engine
